The upgrade progress test checks the database's version only when the first stage is told. A later step that is announced after it has already been committed goes unnoticed there, although the file promises that each step is told before it changes anything. The test should confirm this for every step of the upgrade. It should also cover an upgrade that starts one version behind the latest, and a database made by a later program. That database must be left as it is, with no progress told, even when its totals are marked as not counted.

The comment at the top of the file says that an upgrade tells each step before it changes anything. The only evidence for the "before" is `version_at_first`: the progress callback reads `schema::schema_version(old)` while `stages` is still empty, and the test compares the result with 27. From the second stage on, the callback formats the `UpgradeStage` and never looks at the database again, so the promise is checked for one step and assumed for the others.

The stage texts cannot fill that gap, because `s.from` and `s.version` are what the upgrade says about itself. Suppose the step to 29 were announced only after its transaction had committed. The first stage would still be read at version 27, `version_at_first` would still be 27, and the text for 29 would look the same. What separates the two situations is the version stored in the database at the moment the step is announced, and that is what I want to record for each step.

I therefore let the helper fill an optional list with one entry per announced step, holding the version found in the database and the version the step leads to. The header says that each step runs in its own transaction together with its new version number, so the step to version v must find the database at v - 1. For a start at 27 the list begins with "27>28" and "28>29" and continues up to `latest_version()`. In the late announcement described above, the second entry would read "29>29" and the comparison would fail. The first entry carries everything the old check of 27 carried, so replacing `version_at_first` loses nothing.

Reading the version on every stage would be simpler, but I avoid it. A long step reports progress while it runs, and on the server `exec_heard` calls back while a statement is still executing. A query on the same connection at that moment is probably not safe. The announcement comes before the step starts, so I read the version only when `s.version` differs from the last one told. The present code already reads at that kind of moment for the first step.

The expected list is computed from `latest_version()` instead of being written out. A hand-written list would need another entry with each schema version, whereas the rule stays the same: every version after the starting one, in order, each found one version earlier. Comparing whole lists also catches a skipped step, a step told out of order, or one told again after another.

A start at 27 leaves a second question open, namely whether `from` and the set of announced steps follow the version where the upgrade really begins. A database made at `latest_version() - 1` answers it cheaply. If the latest version were 34, the list must be exactly "33>34" and every stage text must contain "33>34 ". An upgrade that announced steps already behind the database would produce more entries or other texts. Afterwards the stored version must be the latest.

The other end of the range is a database from a later program. The header describes `NewerThanProgram` as left as it is and not to be written to, so a progress window should have nothing to show for it. The present helper cannot express this case, because it always expects `Current`. I give it the expected status as a last parameter that defaults to `Current`, so the existing calls with two arguments keep their meaning.

For that newer database an empty stage list alone would be weak evidence, since a database with nothing to count might stay silent anyway. I mark its totals as not counted first and pass `count_totals` as true, which is the combination that asks for a recount at the start. With the version set to `latest_version() + 1`, the upgrade must still tell nothing, the stored version must remain that number, and `movement_totals_counted` must still be false. That pins down that the newer version takes precedence over the pending recount. The statement that writes the "未计" row is now needed in two tests, so it moves into a small fixture method, with the SQL unchanged.

Only the test code changes, and it relies on functions that the included headers already declare, among them `set_schema_version` from the catalogue helpers. The cases use the fixture's database and should therefore apply to both engines. The one assumption I would still confirm by running them is that the fixture can make a database at the version just before the latest, as it already does for 27. Its comment promises this for a given version and says that it fails the test when it cannot, so a problem there would be reported plainly.

@@ -1,5 +1,6 @@
 // What an upgrade tells the window that shows it: each step before it changes anything, and how
-// far the long ones (the movements' totals, the reagents' sort keys) have got.
+// far the long ones (the movements' totals, the reagents' sort keys) have got. Of a later
+// program's database, which it leaves alone, it tells nothing.
 #include <gtest/gtest.h>
 
 #include "platform/database.h"
@@ -25,15 +26,35 @@
   return "structure";
 }
 
+// A step as it is first told: the version the database is at by then, and the one it goes to.
+QString step_text(int at, int version) { return QStringLiteral("%1>%2").arg(at).arg(version); }
+
+// The steps from a version to the latest, each told while the database is at the one before.
+QStringList steps_from(int version) {
+  QStringList steps;
+  for (int v = version + 1; v <= schema::latest_version(); ++v) steps << step_text(v - 1, v);
+  return steps;
+}
+
 class UpgradeProgressTest : public testing_support::AppFixture {
  protected:
-  // Every stage as "from>version work done/total", and the database's version at the first.
-  QStringList upgrade(platform::Database& old, bool count_totals, int* version_at_first = nullptr) {
+  // Marks the movements' totals as not counted.
+  void mark_totals_uncounted() {
+    exec_ok(db(), "INSERT INTO 试剂变动月计 (变动标志, 月份, 金额, 笔数) VALUES ('', '未计', 0, 0)");
+  }
+
+  // Every stage as "from>version work done/total"; `steps` gets each step as step_text() gives
+  // it, and `status` is how the upgrade is to end.
+  QStringList upgrade(platform::Database& old, bool count_totals, QStringList* steps = nullptr,
+                      schema::UpgradeStatus status = schema::UpgradeStatus::Current) {
     QStringList stages;
+    int told = -1;
     schema::UpgradeOptions options;
     options.count_uncounted_totals = count_totals;
     options.progress = [&](const schema::UpgradeStage& s) {
-      if (stages.isEmpty() && version_at_first) *version_at_first = schema::schema_version(old);
+      // Read only as a step is first told: its later stages may come while a statement runs.
+      if (steps && s.version != told) *steps << step_text(schema::schema_version(old), s.version);
+      told = s.version;
       stages << QStringLiteral("%1>%2 %3 %4/%5")
                     .arg(s.from)
                     .arg(s.version)
@@ -41,7 +62,7 @@
                     .arg(s.done)
                     .arg(s.total);
     };
-    EXPECT_EQ(schema::bring_up_to_date(old, options).status, schema::UpgradeStatus::Current);
+    EXPECT_EQ(schema::bring_up_to_date(old, options).status, status);
     return stages;
   }
 };
@@ -51,9 +72,9 @@
   for (const char* name : {"甲", "乙", "丙"})
     exec_ok(db(), "INSERT INTO 试剂信息表 (试剂名称) VALUES (?)", {QString::fromUtf8(name)});
   exec_ok(db(), "INSERT INTO 试剂变动 (变动标志, 登记日期, 数量, 单价) VALUES ('1', '2017-03-01 00:00:00', 2, 3)");
-  int version_at_first = -1;
-  const QStringList stages = upgrade(db(), true, &version_at_first);
-  EXPECT_EQ(version_at_first, 27);
+  QStringList steps;
+  const QStringList stages = upgrade(db(), true, &steps);
+  EXPECT_EQ(steps, steps_from(27)) << steps.join('\n').toStdString();
   // 28 fills two totals, 31 one: each after the check that they fit.
   const QStringList known = {"27>28 totals 0/0",    "27>28 totals 1/3",    "27>28 totals 2/3",    "27>28 totals 3/3",
                              "27>29 structure 0/0", "27>30 sort keys 0/0", "27>30 sort keys 3/3", "27>31 totals 0/0",
@@ -69,7 +90,7 @@
   EXPECT_EQ(upgrade(db(), true), QStringList());
 
   // Totals left not counted are counted by the start, with their own stages.
-  exec_ok(db(), "INSERT INTO 试剂变动月计 (变动标志, 月份, 金额, 笔数) VALUES ('', '未计', 0, 0)");
+  mark_totals_uncounted();
   exec_ok(db(), "UPDATE 试剂变动月计 SET 金额 = 0 WHERE 变动标志 = '1'");
   EXPECT_FALSE(schema::movement_totals_counted(db()));
   EXPECT_EQ(upgrade(db(), false), QStringList());
@@ -82,4 +103,25 @@
   EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
 }
 
+TEST_F(UpgradeProgressTest, ADatabaseOneVersionBehindIsToldItsOneStep) {
+  const int latest = schema::latest_version();
+  use_database_at_version(latest - 1);
+  QStringList steps;
+  const QStringList stages = upgrade(db(), false, &steps);
+  EXPECT_EQ(steps, steps_from(latest - 1)) << steps.join('\n').toStdString();
+  // No stage names another start or another version.
+  EXPECT_EQ(stages.filter(step_text(latest - 1, latest) + " "), stages) << stages.join('\n').toStdString();
+  EXPECT_EQ(schema::schema_version(db()), latest);
+}
+
+TEST_F(UpgradeProgressTest, ALaterProgramsDatabaseIsLeftAsItIsAndNothingIsTold) {
+  const int newer = schema::latest_version() + 1;
+  // Totals the start would count anew in a database of this program's version.
+  mark_totals_uncounted();
+  ASSERT_TRUE(testing_support::set_schema_version(db(), newer));
+  EXPECT_EQ(upgrade(db(), true, nullptr, schema::UpgradeStatus::NewerThanProgram), QStringList());
+  EXPECT_EQ(schema::schema_version(db()), newer);
+  EXPECT_FALSE(schema::movement_totals_counted(db()));
+}
+
 }  // namespace
